An entry in the marks manager is the marker's number followed by the text its line had when the mark was set. Once that line is edited, the entry still shows the old wording, so the user picks marks by text that is no longer in the document. An entry whose marker no longer exists also looks like any other until a jump to it fails.

Entries should give their lines' current text whenever the marks window is opened from its command or button, the list's menu comes up, or a mark is shown, added or removed singly. An entry whose marker is gone should stay, with its last text, in italics.

The marks list is a set of strings that nothing in these handlers revisits. `Ajouterunemarque1Click` calls `AddMark`, which lists the new mark as its number and the text of its line. After that, `Gestionnairedemarques1Click` only toggles the window, `ShowMarkListMenu` only pops up a menu, and `Afficherlamarque1Click` and `Supprimerunemarque1Click` pass the list on as it stands. The markers belong to the editor and presumably move with the text as it is edited, but the strings are copies made once.

Take marker 3 on a line reading `  alpha = 1;`. `MarkEntry` drops the leading blanks, so the entry is `3 alpha = 1;`. The user rewrites the line as `  beta = 2;`, closes the marks window and opens it again. Under the present lines the entry still reads `3 alpha = 1;`, although showing that mark goes to the line with `beta`. With the refresh in place, opening the window gives `3 beta = 2;`. The number stays the same, and only the wording after it follows the document.

Everything needed to rebuild an entry is already available. `MarkNumber` reads the marker number back from the entry, `GetMarkerPosition` gives the marker's line, or -1 when the marker is unset, `GetLineText` gives that line's text, and `MarkEntry` formats the two together. I rewrite each item in place rather than clearing and refilling the list. Refilling would lose the selection, and the selection decides which mark the show and remove commands act on. It would also drop entries whose marker no longer exists, and `ShowMarkReporting` is documented to leave those where they are.

Those entries need a treatment of their own. Suppose marker 5 is listed as `5 total` and no longer exists in the editor. Today its entry looks like every other one, and the user finds out only through the error box. There is no line left to read, so I keep `5 total` as the text and set the item's font to italic. If the marker is set again later, the next refresh restores both the current text and the upright font. I prefer italics to a greyed colour because the window has a light and a dark scheme, and a colour stored on the item would have to be revisited at each change of scheme.

The obvious alternative is to refresh on every change of the text. The editor has a single `OnChange` handler, which the window probably uses already, so taking it over from the marks code would be wrong. It would also mean reading up to ten lines on each keystroke for a window that is often hidden. Refreshing when the user turns to the marks is cheap and covers the moments when the entries are being read to make a choice.

The order of the calls matters a little. In `Gestionnairedemarques1Click` the refresh runs only when the window is hidden and about to be shown, and it runs before `ShowMarkForm`, so the old text never appears first. Closing the window needs no refresh. `MarkBtnClick` goes through the same handler and gains the behaviour without a change. In `ShowMarkListMenu` the refresh comes just before `popup`, so the menu opens over current entries.

For showing a mark I refresh first. A marker that is gone then already has its entry in italics when the error box explains why the jump failed. For adding and removing I refresh afterwards, because those commands alter the list themselves and the pass should cover the result. When `AddMark` adds nothing because the line already holds a mark, the existing entries are still brought up to date. The two commands that remove every mark empty the list, so there is nothing for them to refresh.

Some details keep the pass harmless. An item whose text yields -1 from `MarkNumber` is left alone, which also keeps a negative number out of the cast to `std::uint8_t`. The font is written only when its slant has to change, so an ordinary entry never receives a font of its own. The leading digit of each entry is preserved, so the order by number holds even if the list widget sorts itself. An empty line gives just the number and a blank.

One point still has to be checked. `GetLineText` returns the display line with its tabs expanded, whereas `AddMark` may pass the raw text to `MarkEntry`. If so, a tab inside a line shows as blanks in the entry, which matches what the editor paints. With word wrap on, the entry describes the display line that holds the marker, which is probably also what `AddMark` uses.

A test can drive the form directly: add a mark, replace the line's text, open the window and read the item through `Bars().ListBox1`. It should also clear a listed marker through the editor and expect the same entry count, unchanged text and an italic font after the list is refreshed. A third case should check that the current row is the same before and after a refresh. The existing check that `MarkCount()` is 1 after adding is unaffected, because the refresh neither inserts nor removes items.

@@ -1,10 +1,14 @@
 // The marks manager and the marks margin.
 #include <QDockWidget>
+#include <QFont>
 #include <QListWidget>
 #include <QMenu>
 
+#include <cstdint>
+
 #include "app/EditFormDialogsHost.h"
 #include "app/dialogs/MarksManager.h"
+#include "editor/CustomEditor.h"
 
 namespace quilmo {
 
@@ -21,9 +25,37 @@
   if (show && form.isFloating()) form.setFloating(false);
 }
 
+// An entry whose marker no longer exists is in italics. The font is set only when its slant
+// changes, so the other entries keep the list's own.
+void SetEntryGone(QListWidgetItem& item, bool gone) {
+  QFont font = item.font();
+  if (font.italic() == gone) return;
+  font.setItalic(gone);
+  item.setFont(font);
+}
+
+// The entry with its line's text as it reads now. Without its marker there is no line to
+// read: the entry stays and keeps its last text.
+void RefreshMarkEntry(TCustomEditor& editor, QListWidgetItem& item) {
+  const int n = MarkNumber(item.text());
+  if (n < 0) return;
+  std::int32_t column = 0;
+  const std::int32_t line = editor.GetMarkerPosition(static_cast<std::uint8_t>(n), column);
+  const bool gone = line < 1;
+  if (!gone) item.setText(MarkEntry(n, editor.GetLineText(line)));
+  SetEntryGone(item, gone);
+}
+
+// Every entry, in place: the order by number and the selection stay.
+void RefreshMarkList(TCustomEditor& editor, QListWidget& list) {
+  for (int row = 0; row < list.count(); ++row) RefreshMarkEntry(editor, *list.item(row));
+}
+
 }  // namespace
 
 void TEditForm::Gestionnairedemarques1Click() {
+  // About to be shown: the lines may have changed since they were listed.
+  if (FBars.MarkForm->isHidden()) RefreshMarkList(*FEditor, *FBars.ListBox1);
   ShowMarkForm(*FBars.MarkForm, *FSearch.Gestionnairedemarques1, *FContext.Gestionnairedemarques2,
                *FButtons.MarkBtn, FBars.MarkForm->isHidden());
 }
@@ -49,19 +81,24 @@
                       FContext.Supprimertouteslesmarques2});
     connect(menu, &QMenu::aboutToShow, this, &TEditForm::PopupMenu1Popup);
   }
+  RefreshMarkList(*FEditor, *FBars.ListBox1);
   menu->popup(at);
 }
 
 void TEditForm::Afficherlamarque1Click() {
+  // First, so that a missing marker's entry is in italics behind the error box.
+  RefreshMarkList(*FEditor, *FBars.ListBox1);
   ShowMarkReporting(DialogsHost(), *FBars.ListBox1);
 }
 
 void TEditForm::Ajouterunemarque1Click() {
   AddMark(*FEditor, *FBars.ListBox1);
+  RefreshMarkList(*FEditor, *FBars.ListBox1);
 }
 
 void TEditForm::Supprimerunemarque1Click() {
   RemoveSelectedMark(*FEditor, *FBars.ListBox1);
+  RefreshMarkList(*FEditor, *FBars.ListBox1);
 }
 
 void TEditForm::Supprimertouteslesmarques2Click() {
